When the server monitor cannot read a scene graph, its error says only that a bracket was expected, that a list is unbalanced or that the text is cut off. In a long message this does not help to find the fault. The error should tell where in the message and in which node reading failed, whether a full graph or a change was being read, and quote the text around that place. A transform with missing or unreadable numbers passes today, with zeros filled in, so a test compares against a false position. Such a transform should be reported in the same way.

The reader has three errors of its own today. `expect` throws "scene graph: '(' expected" with whichever character it wanted, `skipRest` throws "scene graph: unbalanced list", and `nodes` throws "scene graph: cut off". None of them carries `d_at`, although the reader knows exactly where it stands at that moment. A scene graph message is probably long, so anyone who sees such an error has to capture the traffic and step through it by hand.

There is a fourth kind of fault that raises no error at all. The `SLT` branch runs sixteen times and assigns `std::strtod(word().c_str(), nullptr)` to an element of `node.local`. With a null end pointer, `strtod` gives 0 both for the text "0" and for text that is not a number. `word()` presumably returns an empty string at a closing bracket, because the `expect(')')` after the loop relies on words ending there. A transform with too few numbers therefore fills up with zeros and then passes `expect(')')`.

That silent case matters more than the unclear messages. The monitor supplies the truth that a real-server test holds the player's estimates against. A zero in the translation part looks like a plausible position, so the test would blame the localizer for a fault that lies in the message. I want this case reported through the same channel as the other three.

Take the text `(RDS 0 1)((nd TRF (SLT 1 0 0)))`, which is 31 bytes long, with the reader standing at index 9. Under the present lines the first three assignments read 1, 0 and 0, and the remaining thirteen get 0 from empty words. The bracket at index 28 then satisfies `expect(')')`. The node ends up with a matrix that is zero everywhere except for its top left element, and no error appears.

Under the new lines the fourth pass finds no number at index 28 and throws. The text is `scene graph: number 4 of 16 in a transform expected at byte 28 of 31 (change), in node 0: "(RDS 0 1)((nd TRF (SLT 1 0 0<here>)))"`. It names the missing number, the offset, the kind of message and the node, and it shows the text on both sides of the fault.

A second example covers an error that exists already. For the full graph text `(RSG 0 1)nd`, again read from index 9, the present message is "scene graph: '(' expected" and nothing more. The new one continues with `at byte 9 of 11 (full graph), outside any node: "(RSG 0 1)<here>nd"`. The old wording stays as the start of the message, so code that looks for that beginning still finds it.

I put the location into one private function, `fail`, and let every error of the reader go through it. The alternative is to catch the exception outside the reader and add the details there. By then the reader object and its position are gone, unless they are carried in a special exception type, which is more machinery than this needs. Throwing from inside keeps `std::runtime_error` as the type and leaves the signature of `graph` as it is.

The byte offset alone is not enough for a change. Changes consist mostly of empty nodes that are matched to the graph by order, so the quoted text may be a run of identical `(nd)` entries. For that reason I also keep `d_path`, the child numbers that lead from the top to the node being read. The `nd` branch pushes `child` before it goes down and pops it afterwards, and it does so for a node that `skipRest` passes over as well. The numbers count from 0, as `child` does.

The position to report is not always `d_at`. When `skipRest` runs out of text, `d_at` is at the end of the message, which says nothing about which list was left open. I therefore remember where the skipping began and report that place. For "cut off" the end of the text is the right place, and the node path tells which node was still open.

The quotation needs limits. I take up to 40 characters on each side and mark a shortened side with "...". Line breaks become spaces, so that the error stays on one line. If the fault lies at the very end, `d_at` equals the size of the text, and `substr` accepts that position and returns an empty string. An offset smaller than 40 starts the quotation at 0, which avoids an unsigned subtraction below zero.

For the numbers I let `strtod` work directly on the message text and use its end pointer, instead of cutting out a word first. If the end pointer has not moved, there was no number. Otherwise `d_at` advances by exactly what was consumed. `c_str()` is null-terminated, so a message that stops in the middle of a transform ends in an error and not in a read past the text. This also handles two numbers separated only by a line break, because `strtod` skips white space itself.

Trailing rubbish needs no check of its own. In `1.5abc` the number 1.5 is read, and the next step then stands at `abc`. That step is either the following number, which fails, or the closing bracket after the sixteenth, where `expect` fails. A transform with more than sixteen numbers fails at `expect(')')` as it does now, only with the location added. The matrix is assigned to `node.local` once it has been read completely, so a broken transform does not leave the node half updated.

Callers need no change. The real-server localizer test calls `d_monitor.drain()` as before, and a well-formed transform gives the same sixteen values in the same column order. What a caller can notice is the longer error text, and an exception where a defective transform used to pass. I think that exception is right for test support, since a test that goes on with an invented position is worth less than one that stops.

A test should feed the monitor a graph through a local socket and pin down a few cases. A transform with three numbers must throw and name number 4, and a word in place of a number must throw at the offset of that word. An unclosed list inside a nested node must report the right node path and the place where the list began. A complete transform, including one whose numbers are separated by line breaks, must still give the expected torso.

@@ -1,5 +1,6 @@
 #include "support/ServerMonitor.hh"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
@@ -32,17 +33,55 @@
 public:
   GraphReader(std::string const& text, std::size_t at) : d_text(text), d_at(at) {}
 
-  /// The graph's list of top nodes, "((nd ...)(nd ...))", from where the reader stands.
+  /// The graph's list of top nodes, "((nd ...)(nd ...))", from where the reader stands. Throws
+  /// std::runtime_error that tells what is wrong with the text and where.
   void graph(Node& root, bool full) {
+    d_full = full;
     blanks();
     expect('(');
     nodes(root, full);
   }
 
 private:
+  /// Throws with what is wrong at a place of the message (bytes count from 0), the node being
+  /// read there and the text around it.
+  [[noreturn]] void fail(std::string const& what, std::size_t at) const {
+    throw std::runtime_error("scene graph: " + what + " at byte " + std::to_string(at) + " of " +
+                             std::to_string(d_text.size()) +
+                             (d_full ? " (full graph), " : " (change), ") + path() + ": " +
+                             excerpt(at));
+  }
+
+  /// The same for the place where the reader stands.
+  [[noreturn]] void fail(std::string const& what) const { fail(what, d_at); }
+
+  /// The node being read, as the child numbers (from 0) that lead to it from the top:
+  /// "in node 0/3/1".
+  std::string path() const {
+    if (d_path.empty())
+      return "outside any node";
+    std::string path = "in node ";
+    for (std::size_t i = 0; i < d_path.size(); ++i)
+      path += (i > 0 ? "/" : "") + std::to_string(d_path[i]);
+    return path;
+  }
+
+  /// The text on both sides of a place, quoted on one line with the place marked.
+  std::string excerpt(std::size_t at) const {
+    constexpr std::size_t reach = 40;
+    std::size_t const start = at > reach ? at - reach : 0;
+    std::string around = d_text.substr(start, at - start) + "<here>" + d_text.substr(at, reach);
+    std::replace(around.begin(), around.end(), '\n', ' ');
+    if (start > 0)
+      around.insert(0, "...");
+    if (d_text.size() - at > reach)
+      around += "...";
+    return '"' + around + '"';
+  }
+
   void expect(char c) {
     if (d_at >= d_text.size() || d_text[d_at] != c)
-      throw std::runtime_error(std::string("scene graph: '") + c + "' expected");
+      fail(std::string("'") + c + "' expected");
     ++d_at;
   }
 
@@ -59,11 +98,31 @@
     return d_text.substr(start, d_at - start);
   }
 
+  /// The 16 numbers of a transform, column by column, up to and past its ')'. A number that is
+  /// missing or unreadable is an error: a zero in its place would pass for a real position.
+  Eigen::Matrix4d matrix() {
+    Eigen::Matrix4d values;
+    for (int i = 0; i < 16; ++i) {
+      blanks();
+      char const* const start = d_text.c_str() + d_at;
+      char* end = nullptr;
+      values(i % 4, i / 4) = std::strtod(start, &end);
+      if (end == start)
+        fail("number " + std::to_string(i + 1) + " of 16 in a transform expected");
+      d_at += static_cast<std::size_t>(end - start);
+    }
+    blanks();
+    expect(')');
+    return values;
+  }
+
   /// Past the end of the list whose '(' was read.
   void skipRest() {
+    // The end of the text would not tell which list stays open; where the skipping began does.
+    std::size_t const start = d_at;
     for (int depth = 1; depth > 0; ++d_at) {
       if (d_at >= d_text.size())
-        throw std::runtime_error("scene graph: unbalanced list");
+        fail("unbalanced list", start);
       depth += d_text[d_at] == '(' ? 1 : d_text[d_at] == ')' ? -1 : 0;
     }
   }
@@ -74,7 +133,7 @@
     for (;;) {
       blanks();
       if (d_at >= d_text.size())
-        throw std::runtime_error("scene graph: cut off");
+        fail("cut off");
       if (d_text[d_at] == ')') {
         ++d_at;
         return;
@@ -89,16 +148,15 @@
       if (head == "nd") {
         if (full)
           node.children.emplace_back(new Node);
+        d_path.push_back(child);
         if (child < node.children.size())
           nodes(*node.children[child], full);
         else
           skipRest();
+        d_path.pop_back();
         ++child;
       } else if (head == "SLT") {
-        for (int i = 0; i < 16; ++i)
-          node.local(i % 4, i / 4) = std::strtod(word().c_str(), nullptr);
-        blanks();
-        expect(')');
+        node.local = matrix();
       } else if (head == "load") {
         node.mesh = word();
         skipRest();
@@ -110,6 +168,10 @@
 
   std::string const& d_text;
   std::size_t d_at;
+  /// For the errors: whether a full graph is being read, and the child numbers that lead from the
+  /// top to the node being read.
+  bool d_full = true;
+  std::vector<std::size_t> d_path;
 };
 
 /// The robot's torso: the transform node whose child holds the body's mesh (that child's own
